Gauge always fills from the left, even when its orientation is vertical or its invertedAppearance is set, so those inherited QProgressBar properties do nothing. It should fill upwards when vertical and from the opposite end when inverted. The default horizontal gauge must look as it does now.

Gauge is a QProgressBar, so a form or a caller can set orientation and invertedAppearance on it, but the paint code uses neither. It sets the bar's width to the done fraction of inner.width() and starts the rest just after bar.right(). That is right only for a horizontal bar growing from the left. A vertical gauge with an inner area 100 pixels high, from 1 to 100, at 30 percent still gets a bar of full height covering 30 percent of its width.

I keep bar and rest as two adjoining rectangles, because the fills below already use them in that form. Mirroring or rotating the painter would be another way, but it would affect anything else drawn with that painter, and the percentage must stay readable. Instead I round the filled length along the proper axis, size the bar with it, and move the bar to the bottom right corner of inner when it starts at the far end. The far end applies to a vertical gauge that is not inverted and to a horizontal one that is, so comparing the two flags for inequality covers all four combinations.

With an inner width of 100 at 30 percent, the default gauge keeps its bar on 1 to 30 and its rest from 31. Inverted, the bar takes 71 to 100 and the rest ends at 70, where today the result equals the default. The vertical gauge described above gets the same numbers down its height: the bar on 71 to 100, the rest on 1 to 70. At 0 percent a bar at the far end is empty and starts at 101, so the rest still covers all of inner. At 100 percent the rest is empty.

A test can render the gauge without text in each of the four combinations and compare the pixels on both sides of the boundary, plus 0 and 100 percent. Any existing Gauge that already sets one of these properties will change its look, so the forms still have to be checked for that. Layout direction stays out of the calculation, as it is now.

@@ -91,11 +91,30 @@
     // makes it 0.
     const double done = span > 0 ? double(value() - minimum()) / span : 0.0;
     QRect bar = inner;
-    bar.setWidth(qRound(inner.width() * qBound(0.0, done, 1.0)));
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inner.height() : inner.width();
+    const int filled = qRound(length * qBound(0.0, done, 1.0));
+    if (vertical)
+        bar.setHeight(filled);
+    else
+        bar.setWidth(filled);
+    // A horizontal bar starts at the left and a vertical one at the bottom; inverted, each starts
+    // at the opposite end.
+    const bool fromFarEnd = vertical != invertedAppearance();
+    if (fromFarEnd)
+        bar.moveBottomRight(inner.bottomRight());
     QRect rest = inner;
-    // QRect::right() is the last pixel inside, so the rest begins one further on. With an inner
-    // width of 100 at 30 percent, the bar covers 1 to 30 and the rest starts at 31.
-    rest.setLeft(bar.right() + 1);
+    // QRect::right() and bottom() are the last pixel inside, so the rest lies one pixel beyond the
+    // bar's edge. With an inner width of 100 at 30 percent, the bar covers 1 to 30 and the rest
+    // starts at 31; inverted, the bar covers 71 to 100 and the rest ends at 70.
+    if (vertical && fromFarEnd)
+        rest.setBottom(bar.top() - 1);
+    else if (vertical)
+        rest.setTop(bar.bottom() + 1);
+    else if (fromFarEnd)
+        rest.setRight(bar.left() - 1);
+    else
+        rest.setLeft(bar.right() + 1);
 
     painter.fillRect(rest, m_back);
     painter.fillRect(bar, m_fore);
